The trigger handle tests fill their sets almost entirely with timers or data triggers, so an allocator that overlooks status triggers, or misses one kind after a restore, can still pass. The lookups by handle and the in-use query are not tested at all. Please make the handle tests work with timer, data and status triggers mixed together. They should also pin down the lookups, the emptying of a set, the reuse of freed handles at both ends of the range, and counting on past the largest restored handle. Existing checks must stay as strict as they are.

A TQsTriggerSet keeps its triggers in three separate vectors, timers, data and status, and hands out handles from one shared range. Whatever decides that a handle is free therefore has to look at all three vectors. The tests need to fail when one of them is forgotten, and at present they mostly do not.

The first allocation test puts a TTimerTrigger on every even multiple of 8. The run-out test fills the range with TDataTrigger records only. The test with thousands of live triggers starts with data triggers and then adds timers. Status triggers appear as a single record, with handle 8 | skLine, near the end of the first test.

A concrete fault shows the gap. Suppose MoveCounterPastLiveHandles ignored the status vector. The run-out test calls it on a set that holds only data triggers, so the counter still moves past the end, AllocTriggerHandle still returns kErrNoMoreTriggers, and the test passes. A port that restores a set whose largest handle belongs to a status trigger could then be given a handle that is already in use.

The remedy is to mix the kinds in the sets that the tests already build. I considered copying each test once per kind, but three sets of one kind each would still not exercise a range shared by all three. It would also triple the test that times thousands of allocations. One mixed set checks the sharing directly and keeps the existing expectations, because the allocator's answer must not depend on which kind holds a handle.

For this I want a small TriggerKind enumeration and a KindInTurn function that picks the kind from handle / 8 % 3. Multiple 1 is then a data trigger, multiple 2 a status trigger and multiple 3 a timer, and the pattern repeats. Deriving the kind from the handle keeps the sets deterministic and saves each test a counter of its own. In the first test only even multiples are filled, but 2, 4 and 6 leave remainders 2, 1 and 0, so all three kinds still occur.

AddTrigger is the one place that knows how each kind stores its handle. A status trigger carries its kind in the low bits, so it gets handle | skLine, the same form that the first test already uses for its hand-made record. RemoveTrigger compares handle / 8 in all three vectors, so the caller does not have to know which kind sits on a multiple of 8. It uses std::erase_if, which is available because the program's headers already rely on C++20 library features such as std::in_range.

The run-out test gains the most. Today it erases the data trigger at index 100 and expects 8 * 101, which is 808. I keep that handle and also free 8, 16 and 24 at the low end, and 65512, 65520 and 65528 at the high end. With the kinds in turn, each end covers a data trigger, a status trigger and a timer. The last value is kLargestTriggerHandle itself, so a search that stops one step short of the limit would be noticed.

Only one handle is free at any moment in that loop. The test frees it, expects exactly that handle back, puts a trigger of the same kind on it again, and expects kErrNoMoreTriggers once more. If I freed several handles together, the test would also depend on the order of the search, which is not its subject. For 65520, for example, a timer is removed, the allocator must answer 65520, and once the timer is back it must answer -5001.

In the large test, the seen vector is currently filled by walking set.data. With mixed kinds that walk would miss two thirds of the live handles, and ASSERT_FALSE would no longer notice if one of those were given out again. I therefore assert that each counted handle equals 8 * i while the set is being filled, and then mark every index from 1 to kFirstSearchedCounter - 1 as seen. That covers the same handles as before, whichever vector they are in.

The timing check in that test keeps its limit of 5.0 seconds, and the clock still starts after the set has been filled. The number of live triggers does not change either. What changes is that the search now has to go through three populated vectors, which is a more honest load for a check against quadratic behaviour.

DeleteAll needs a little more too. The first test calls it and then expects handle 8, described as the counter starting over. Counting begins at 8 whether or not the old triggers are gone, so a DeleteAll that restarted the counter but left the status vector full could pass. Checking that all three vectors are empty closes that gap, and by then the set holds triggers of each kind.

The lookups deserve a short test of their own. With a timer on 8, a data trigger on 16 and a status trigger on 24 | skLine, FindTimer, FindData and FindStatus must each return the address of their own record and nullptr for the handles of the other two kinds. HandleInUse must answer true for 8, 16 and 24, then false once the trigger on that multiple is removed. I do not check what FindStatus does with a different status kind on the same multiple, because the declarations do not settle it.

For a restored set, the header promises that counted handles continue past the largest live one. The new test puts one trigger of each kind into a set and gives the largest handle, 800, to each kind in turn, while the other two sit on small multiples of 8. After MoveCounterPastLiveHandles, three allocations must each be a multiple of 8, larger than the previous value, and not in use. I start the comparison at 800 rather than demanding 808 exactly, because the promise is only to go past the largest. If the status vector were ignored, the largest handle seen would be 16 in the round where the status trigger holds 800, and the first allocation would probably be 24, which fails.

All of this stays within the tests, so nothing changes for the dispatcher or for code that uses a trigger set. The new expectations rest on the declared behaviour of the set and on the values of its constants. The one worth watching on the first run is the handle 65528, since it depends on the search including its upper limit, as the name kLargestTriggerHandle says it should.

@@ -93,16 +93,59 @@
   }
 }
 
+enum class TriggerKind { kTimer, kData, kStatus };
+constexpr TriggerKind kTriggerKinds[] = {TriggerKind::kTimer, TriggerKind::kData, TriggerKind::kStatus};
+
+// The kinds take turns from one multiple of 8 to the next, so that a filled set mixes all three.
+TriggerKind KindInTurn(std::int32_t handle) { return kTriggerKinds[handle / 8 % 3]; }
+
+// Puts a trigger on a multiple of 8; a status trigger's handle has its kind in the low bits.
+void AddTrigger(TQsTriggerSet& set, TriggerKind kind, std::int32_t handle) {
+  switch (kind) {
+    case TriggerKind::kTimer:
+      set.timers.emplace_back().handle = handle;
+      break;
+    case TriggerKind::kData:
+      set.data.emplace_back().handle = handle;
+      break;
+    case TriggerKind::kStatus:
+      set.status.emplace_back().handle = handle | skLine;
+      break;
+  }
+}
+
+// Frees the handle's multiple of 8, whatever kind of trigger is on it.
+void RemoveTrigger(TQsTriggerSet& set, std::int32_t handle) {
+  const auto onHandle = [handle](const auto& t) { return t.handle / 8 == handle / 8; };
+  std::erase_if(set.timers, onHandle);
+  std::erase_if(set.data, onHandle);
+  std::erase_if(set.status, onHandle);
+}
+
+TEST(TriggerHandles, LookupsKeepTheKindsApart) {
+  TQsTriggerSet set;
+  AddTrigger(set, TriggerKind::kTimer, 8);
+  AddTrigger(set, TriggerKind::kData, 16);
+  AddTrigger(set, TriggerKind::kStatus, 24);
+  EXPECT_EQ(set.FindTimer(8), &set.timers[0]);
+  EXPECT_EQ(set.FindData(16), &set.data[0]);
+  EXPECT_EQ(set.FindStatus(24 | skLine), &set.status[0]);
+  for (const std::int32_t other : {16, 24 | skLine}) EXPECT_EQ(set.FindTimer(other), nullptr) << other;
+  for (const std::int32_t other : {8, 24 | skLine}) EXPECT_EQ(set.FindData(other), nullptr) << other;
+  for (const std::int32_t other : {8, 16}) EXPECT_EQ(set.FindStatus(other), nullptr) << other;
+  for (const std::int32_t handle : {8, 16, 24}) {
+    EXPECT_TRUE(set.HandleInUse(handle)) << handle;
+    RemoveTrigger(set, handle);
+    EXPECT_FALSE(set.HandleInUse(handle)) << handle;
+  }
+}
+
 TEST(TriggerHandles, CountedThenSearchedPastTheLast) {
   TQsTriggerSet set;
   for (int i = 1; i < kFirstSearchedCounter; ++i) {
     const std::int32_t handle = set.AllocTriggerHandle();
     ASSERT_EQ(handle, 8 * i);
-    if (i % 2 == 0) {
-      TTimerTrigger t;
-      t.handle = handle;
-      set.timers.push_back(t);
-    }
+    if (i % 2 == 0) AddTrigger(set, KindInTurn(handle), handle);
   }
   // Every even multiple of 8 is in use: the search finds 8, then (once it is taken) 24.
   EXPECT_EQ(set.AllocTriggerHandle(), 8);
@@ -111,21 +154,27 @@
   set.status.push_back(s);
   EXPECT_EQ(set.AllocTriggerHandle(), 24);
   set.DeleteAll();
+  EXPECT_TRUE(set.timers.empty());
+  EXPECT_TRUE(set.data.empty());
+  EXPECT_TRUE(set.status.empty());
   EXPECT_EQ(set.AllocTriggerHandle(), 8) << "the counter starts over";
   EXPECT_EQ(set.AllocTriggerHandle(), 16);
 }
 
 TEST(TriggerHandles, RunOutOnlyWhenEverySixteenBitHandleIsTaken) {
   TQsTriggerSet set;
-  for (std::int32_t h = 8; h <= kLargestTriggerHandle; h += 8) {
-    TDataTrigger t;
-    t.handle = h;
-    set.data.push_back(t);
-  }
+  for (std::int32_t h = 8; h <= kLargestTriggerHandle; h += 8) AddTrigger(set, KindInTurn(h), h);
   set.MoveCounterPastLiveHandles();
   EXPECT_EQ(set.AllocTriggerHandle(), kErrNoMoreTriggers);
-  set.data.erase(set.data.begin() + 100);
-  EXPECT_EQ(set.AllocTriggerHandle(), 8 * 101);
+  // One handle is free at a time, so only one answer is right: each kind at both ends, and one between.
+  for (const std::int32_t freed : {8, 16, 24, 8 * 101, kLargestTriggerHandle - 16, kLargestTriggerHandle - 8,
+                                   kLargestTriggerHandle}) {
+    SCOPED_TRACE(testing::Message() << "freed handle " << freed);
+    RemoveTrigger(set, freed);
+    EXPECT_EQ(set.AllocTriggerHandle(), freed);
+    AddTrigger(set, KindInTurn(freed), freed);
+    EXPECT_EQ(set.AllocTriggerHandle(), kErrNoMoreTriggers);
+  }
 }
 
 // Thousands of live triggers: each searched allocation must not rescan every trigger for every
@@ -133,25 +182,42 @@
 TEST(TriggerHandles, SearchingPastThousandsOfLiveTriggersStaysLinear) {
   TQsTriggerSet set;
   for (int i = 1; i < kFirstSearchedCounter; ++i) {
-    TDataTrigger t;
-    t.handle = set.AllocTriggerHandle();
-    set.data.push_back(t);
+    const std::int32_t handle = set.AllocTriggerHandle();
+    ASSERT_EQ(handle, 8 * i);
+    AddTrigger(set, KindInTurn(handle), handle);
   }
   const std::clock_t start = std::clock();
   std::vector<bool> seen(kLargestTriggerHandle / 8 + 1);
-  for (const auto& t : set.data) seen[t.handle / 8] = true;
+  for (int i = 1; i < kFirstSearchedCounter; ++i) seen[i] = true;
   for (int i = 0; i < kFirstSearchedCounter - 1; ++i) {
     const std::int32_t handle = set.AllocTriggerHandle();
     ASSERT_GT(handle, 0);
     ASSERT_EQ(handle % 8, 0);
     ASSERT_FALSE(seen[handle / 8]) << "handle " << handle << " given twice";
     seen[handle / 8] = true;
-    TTimerTrigger t;
-    t.handle = handle;
-    set.timers.push_back(t);
+    AddTrigger(set, KindInTurn(handle), handle);
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_LT(seconds, 5.0) << "the handle search is quadratic";
 }
 
+// After a restore the largest live handle may belong to any kind of trigger.
+TEST(TriggerHandles, CountOnPastTheLargestRestoredHandleOfEachKind) {
+  for (const TriggerKind largest : kTriggerKinds) {
+    SCOPED_TRACE(testing::Message() << "largest handle on kind " << static_cast<int>(largest));
+    TQsTriggerSet set;
+    for (const TriggerKind kind : kTriggerKinds)
+      AddTrigger(set, kind, kind == largest ? 800 : 8 * (1 + static_cast<int>(kind)));
+    set.MoveCounterPastLiveHandles();
+    std::int32_t previous = 800;
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t handle = set.AllocTriggerHandle();
+      EXPECT_GT(handle, previous);
+      EXPECT_EQ(handle % 8, 0);
+      EXPECT_FALSE(set.HandleInUse(handle));
+      previous = handle;
+    }
+  }
+}
+
 }  // namespace
